The peer export writes, for every tag, the record numbers in the order this engine walks them, and an independent reader then compares its own walk of the same file with that list. If the engine fails to add an entry, or leaves one at its old key, both walks agree on the damaged tag and nothing is noticed. We want the export to hold each walk against the records of the table before it is handed over, and to fail when entries are missing, repeated, foreign to the tag or out of key order. Unique tags may leave records out.

WalkTag goes to the top, collects xb_RecNo() until xb_Eof() or 100000 entries, and returns the vector. The export loop writes that vector straight to the list file and names it in the manifest. The expected answer therefore comes from the same index file that the independent reader is going to walk. A comparison of the two walks proves that the file is readable and that both sides follow its structure alike. It does not prove that the tag says the right thing about the table.

The test changes integer values, appends enough records to split leaves and interior nodes, and deletes one record. Those are the operations in which an insert can get lost or an old entry can stay behind. The existing check that xb_UnusableTagCount() is 0 only tells me that every tag can be used as an order, not that its entries match the records. So the missing piece is a source of truth other than the index, and the table itself is the obvious one.

Take a table of ten records with a plain integer tag, where the entry for record 10 was never inserted. Today WalkTag returns nine numbers, the list holds nine lines, and a reader of the same tag finds the same nine. With the check, ten records have a key but the walk has nine entries, so the comparison of walk.size() with the number of indexed records fails. As a second example, say the records 1, 2 and 3 had the keys 1, 2 and 3, and record 2 now holds -7 while its entry was left in place. The walk is still 1, 2, 3 and is accepted today. With the check, record 2's key sorts below record 1's, so the test fails at record 2.

To get the truth I visit every record by number with xb_Go and ask the order for its key with Order::KeyOf, passing the current record image. KeyOf gives nullopt when the FOR condition excludes the record, so conditional tags need no separate treatment. The deletion flag is part of the image, so a condition that reads it is evaluated properly as well. Keys are defined as the bytes the order sorts by, which means that comparing two std::string values is the right comparison for numeric and character tags alike.

A simpler check would be that the sorted walk equals 1 to xb_RecCount(). It would wrongly reject a tag with a condition, and it would miss the stale entry of the second example, because all the numbers are present there. Another way is to write the expected keys into the manifest and let the peer compare them. That changes a format which the peer script reads, and the script would have to change with it. Checking inside the export leaves the manifest lines as they are.

Some tags need care. A descending tag presents its highest key first, so the comparison turns around when Descending() is true. Equal keys are allowed next to each other, and I do not pin the order of record numbers among them. A unique tag probably holds only one record per key, so I skip the count for it, but its entries must still belong to the tag, appear once and be in order. If a damaged chain loops, the walk still ends at the 100000 limit, and the first repeated record number then fails the test.

The check has to run after WalkTag, because it moves the current record itself. Once the walk is stored in a vector, that movement cannot disturb the list. I make every condition fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, so the list file and manifest line of a wrong tag are not written. The tag name goes into a SCOPED_TRACE beside the table name, since otherwise a failure would not say which order it concerns.

What the checks rely on is the documented contract of Order, and they use the work area through xb::Engine::Instance(), as the shared test helpers already do. For a correct tag, the list file and the manifest line have the same content as now. The extra cost is one pass over the table per tag, which is acceptable in a test that only runs when its output directory is set. The comments at the top and above the test should mention the check too, because the one at the top describes the list as purely the engine's own walk.

@@ -4,10 +4,12 @@
 //
 // manifest lines (TAB-separated):
 //   walk  FILE  TAG  RECNOS   the tag's entries, first to last, have the record numbers listed
-//                             (one a line) in the file RECNOS, as this engine walks them
+//                             (one a line) in the file RECNOS, as this engine walks them; the
+//                             walk is checked against the table's records before it is written
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "EngineTestUtil.h"
 
@@ -20,10 +22,48 @@
   return recnos;
 }
 
+// Holds `walk`, the walk of order `number`, against the records of the table: each entry is a
+// record that belongs in the tag, none comes twice, the keys taken from the records are in the
+// tag's direction, and no record is missing. Moves the current record.
+void CheckWalk(int number, const std::vector<int>& walk) {
+  xb::WorkArea* area = xb::Engine::Instance().Current();
+  ASSERT_NE(area, nullptr);
+  const xb::Order* order = area->OrderAt(number);
+  ASSERT_NE(order, nullptr);
+  // By record number; no key where the FOR condition excludes the record.
+  std::vector<std::optional<std::string>> keys(size_t(xb_RecCount()) + 1);
+  size_t indexed = 0;
+  for (size_t recno = 1; recno < keys.size(); ++recno) {
+    ASSERT_NE(xb_Go(int(recno)), 0) << xb_ErrorText();
+    keys[recno] = order->KeyOf(uint32_t(recno), area->Record());
+    if (keys[recno]) ++indexed;
+  }
+  std::vector<bool> seen(keys.size());
+  const std::string* last = nullptr;
+  for (int recno : walk) {
+    ASSERT_GE(recno, 1);
+    ASSERT_LT(size_t(recno), keys.size());
+    const std::optional<std::string>& key = keys[size_t(recno)];
+    ASSERT_TRUE(key.has_value()) << "record " << recno << " does not belong in the tag";
+    ASSERT_FALSE(seen[size_t(recno)]) << "record " << recno << " comes twice";
+    seen[size_t(recno)] = true;
+    if (last) {
+      ASSERT_FALSE(order->Descending() ? *last < *key : *key < *last)
+          << "record " << recno << " is out of key order";
+    }
+    last = &*key;
+  }
+  // A unique tag may leave out records whose key another record has.
+  if (!order->Unique()) {
+    ASSERT_EQ(walk.size(), indexed) << "records are missing from the tag";
+  }
+}
+
 class CdxForeignPeerExport : public EngineTest {};
 
 // Integer values changed, records appended (enough to split leaves and interior nodes), one
-// deleted: the other program's files, kept up to date in place.
+// deleted: the other program's files, kept up to date in place. Every tag must agree with the
+// table before its walk is handed to the peer.
 TEST_F(CdxForeignPeerExport, ChangedFixtures) {
   const char* out = std::getenv("XB_CDX_FOREIGN_PEER_OUT");
   if (!out) GTEST_SKIP() << "XB_CDX_FOREIGN_PEER_OUT is not set";
@@ -62,9 +102,12 @@
     for (int order = 1; order <= xb_SysProp(XB_PROP_ORDER_COUNT, 0); ++order) {
       xb_SetOrder(order);
       std::string tag = xb_TagName(order);
+      SCOPED_TRACE(tag);
+      const std::vector<int> walk = WalkTag();
+      ASSERT_NO_FATAL_FAILURE(CheckWalk(order, walk));
       std::string list = std::string(table) + "." + tag + ".recnos";
       std::ofstream recnos(std::string(out) + "/" + list);
-      for (int r : WalkTag()) recnos << r << "\n";
+      for (int r : walk) recnos << r << "\n";
       manifest << "walk\t" << table << ".cdx\t" << tag << "\t" << list << "\n";
     }
     ASSERT_NE(xb_Close(), 0);
